A COM port's link must never lead to a pseudo-terminal that no keeper session holds, because the Wine server could then take that terminal and receive the phone's hang-up. Today this happens when one phone is placed on two ports and the first is cleared. `PlaceDevice` also stops the keeper while the old link still stands. Keep the phone's session for as long as any port links to it. `PlaceDevice` should return false when the terminal belongs to some other session or the old link cannot be removed, and a failed placement should leave no new keeper running.

The keeper exists so that a phone's pseudo-terminal already has a session when the Wine server opens it. The header explains why: the server runs in a session of its own and opens devices without giving up the right to a controlling terminal, so it would adopt a pseudo-terminal that has no session and later receive its SIGHUP. The rule to hold is therefore that while a COM link points at a terminal, some keeper has that terminal. The present code breaks this rule in two ways, and in some cases it also returns the wrong answer.

The first cause is the check in the child of `StartKeeper`. It calls `setsid`, opens the terminal and reports '1' whenever `fd >= 0`. On Linux, a session leader acquires a terminal by opening it only if no other session has that terminal. If another session does have it, `open` still succeeds, but the child gets no controlling terminal. The reported state therefore shows that the device can be opened, not that the keeper holds it.

Take a phone at /dev/pts/5 that is placed on COM1 and then on COM2. The COM1 keeper gets the terminal. The COM2 keeper opens the same path, gets no terminal and still reports '1', so both calls return true. Then `PlaceDevice(1, {})` runs `StopKeeper(1)`, which kills the only process that held the terminal. COM2 still links to /dev/pts/5, its keeper holds nothing, and the next open by the Wine server can make the terminal its own.

The second cause is the order in `PlaceDevice`. It calls `StopKeeper` before it removes the link, so for a short time the path leads to a live device without a session. That window is small, but the server is a separate process and may open the port at any moment. Removing the link first closes the window, because the path leads nowhere by the time the keeper ends.

For the check, I compare `tcgetsid(fd)` with `getpid()` before the descriptor is closed. After `setsid` the child's pid is its session id, so equality means exactly that this child's session has the terminal. `tcgetsid` fails with -1 when the terminal is not the caller's controlling terminal, and -1 never equals a pid. It is a thin wrapper around an ioctl on Linux, so it fits the child's restriction to calls that are safe after a fork. It needs `termios.h`.

With an honest check, the second placement of the same phone would now fail, and that would take away something a caller may rightly do today. A terminal can have only one session, so the two ports have to share one keeper. I store the terminal path next to the pid in `keepers`. When a new child does not get the terminal, `StartKeeper` looks for another port with the same path and records that port's keeper for this one too. `StopKeeper` then erases the port's entry and ends the process only if no remaining entry has the same pid.

I considered looking for a shared keeper before forking, which would save a process. The trouble is that pseudo-terminal paths are reused: after a phone stops, a new one may get /dev/pts/5 while a stale entry for that path is still in the map. Its keeper was ended by the hang-up, so sharing it would protect nothing. If a new child tries first, it acquires the fresh terminal and the stale entry is not consulted. Sharing is only the fallback for a terminal that is already taken. The comparison is on path strings, which probably suffices because the fixture passes the phone's `slave_path()`.

In the example, the second call now starts a child that reports '0'. That child is ended, and COM2 records the COM1 keeper, so the call still returns true. Clearing COM1 erases its entry, finds the same pid under COM2 and leaves the process alone. Clearing COM2 afterwards ends it. If the hang-up has already ended the keeper, it stays a zombie until that last release calls `waitpid`, so its pid cannot be reused in the meantime.

The failure paths need the same care. Today a keeper that reports '0' is still stored in the map, and one whose `create_symlink` fails keeps running for a port without a link. I end the first at once and release the second. If `remove` reports an error, the old link may still stand, so I return false and leave its keeper in place. Until now, clearing a port in that case returned true. A path that does not exist is no error for `remove`, so clearing an empty port still succeeds.

A test should place one phone on COM1 and COM2, clear COM1, and have the port probe open COM2. It should then stop the phone and check that the server log shows no SIGHUP dump. A second case should clear the ports in the opposite order, and a third should place a device on the same port twice. A path that cannot be opened should give false.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -18,17 +19,32 @@
 namespace {
 
 Settings theSettings;
-std::map<int, pid_t> keepers;  // COM number -> keeper of its device's session
-
+
+struct Keeper {
+  pid_t pid;
+  std::string terminal;  // the controlling terminal of its session
+};
+std::map<int, Keeper> keepers;  // COM number -> keeper of its device's session
+
+void EndKeeper(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Ports of the same device share its keeper, which ends with the last of them.
 void StopKeeper(int comNumber) {
   const auto keeper = keepers.find(comNumber);
   if (keeper == keepers.end()) return;
-  kill(keeper->second, SIGKILL);
-  waitpid(keeper->second, nullptr, 0);
+  const pid_t pid = keeper->second.pid;
   keepers.erase(keeper);
-}
-
-// A child in a session of its own whose controlling terminal is `terminal`.
+  for (const auto& [port, other] : keepers) {
+    if (other.pid == pid) return;
+  }
+  EndKeeper(pid);
+}
+
+// A child in a session of its own whose controlling terminal is `terminal`;
+// when another port's keeper has that terminal, it serves this port too.
 // The child makes only calls that are safe after a fork in a process with
 // threads (the simulated phones run on threads of their own).
 bool StartKeeper(int comNumber, const std::string& terminal) {
@@ -42,9 +58,11 @@
     }
     signal(SIGHUP, SIG_DFL);
     const int fd = setsid() >= 0 ? open(terminal.c_str(), O_RDWR) : -1;
+    // The open succeeds, too, when another session has the terminal already.
+    const bool kept = fd >= 0 && tcgetsid(fd) == getpid();
     // The terminal stays this session's without an open descriptor.
     if (fd >= 0) close(fd);
-    const char state = fd >= 0 ? '1' : '0';
+    const char state = kept ? '1' : '0';
     (void)!write(ready[1], &state, 1);
     for (;;) pause();
   }
@@ -52,8 +70,18 @@
   char state = '0';
   const bool made = keeper > 0 && read(ready[0], &state, 1) == 1 && state == '1';
   close(ready[0]);
-  if (keeper > 0) keepers[comNumber] = keeper;
-  return made;
+  if (made) {
+    keepers[comNumber] = {keeper, terminal};
+    return true;
+  }
+  if (keeper > 0) EndKeeper(keeper);
+  for (const auto& [port, other] : keepers) {
+    if (other.terminal == terminal) {
+      keepers[comNumber] = other;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -102,13 +130,16 @@
 
 bool PlaceDevice(int comNumber, const std::string& devicePath) {
   const std::string path = PortPath(comNumber);
+  // The link goes before the keeper: as long as it stands, the Wine server
+  // may open the device, and would take a terminal of no session.
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) return false;
   StopKeeper(comNumber);
-  std::error_code ignored;
-  std::filesystem::remove(path, ignored);
   if (devicePath.empty()) return true;
   if (!StartKeeper(comNumber, devicePath)) return false;
-  std::error_code error;
   std::filesystem::create_symlink(devicePath, path, error);
+  if (error) StopKeeper(comNumber);
   return !error;
 }
 
